What a column of the alarm lists shows is spread over separate places: the cell text, the moment it sorts by, and the caption number, which is calculated from the kind's position in the enum. A new column kind that is forgotten in one of them still compiles and shows blank cells or sorts as if it had no time, and one inserted mid-enum shifts the captions after it. Keep what this file knows about each column kind together, so that an omission or wrong order stops the build. Cell texts, moments and captions must stay exactly as they are.

AlarmCellText answers the question "what does this column show" with one long switch over the kind. AlarmCellMoment answers "what does this column sort by" with a second switch over the same kinds. SetupAlarmListColumns answers "what is the caption" with arithmetic on the kind's number. These are three views of the same thing, and nothing in the code ties them together.

The weak point is how each of them behaves when a kind is forgotten. Both switches end in a default, so AlarmCellText returns an empty string and AlarmCellMoment returns 0. An operator would see a column with a proper caption and blank cells, or a date column whose rows all carry the same sort value. The compiler has no reason to complain, because the parameter is a plain int and the default covers everything.

The caption rule is more fragile still. It uses 910 + k up to KindCUSTOMER and 947 + k beyond it, and the comment there already warns that a kind inserted in the middle of the enum shifts the captions after it. Suppose a kind is inserted directly after KindPRIO, which is 7 today. KindIDCODE then moves from 8 to 9 and asks for text 919 instead of 918, which is the caption of the type code column. Each later kind is off by one in the same way, and nothing fails until someone reads the headers.

I want one entry per kind that holds the kind itself, its caption number, the way to get its text and, for date and time kinds, the way to get its moment. The three functions then only read that entry. Adding a kind becomes one line here, and that line shows at a glance what the column is.

An alternative is to keep the switches and remove their defaults, so that the compiler's unhandled-enumerator warning does the checking. That needs the parameter to be an AlarmColumnKind, while both functions take an int that callers pass. It also depends on warnings being switched on, and it does nothing for the captions. A table with a static_assert fails the build in any configuration and covers all three facts.

The table is a constexpr array declared with AlarmColumnKindCount elements, indexed directly by kind. Too many entries do not compile. An entry left out leaves a default one at the end whose kind is -1, and two swapped entries carry kinds that do not match their index. A small constexpr function compares each entry's kind with its index, and one static_assert on it catches both mistakes. The lookup stays a bounds check and an array access, so filling a row needs no search.

Most kinds just return a field of the alarm. Instead of writing that many near-identical lambdas, I use a function template that takes the member pointer as an `auto` template argument and returns the field as a std::string. The implicit conversion is the same one that `return a.m_IdCode;` performs today, so it does not matter whether a field is a plain string or a type that converts to one. The few kinds that calculate something, such as KindREPEATED or KindALARMID, get a lambda with an explicit std::string return type.

The date and time kinds deserve a closer look, because there the duplication is worst. AlarmCellText names m_TimeStamp for KindDATE, KindTIME and KindDATETIME, and AlarmCellMoment names it again for the same three. If the two ever disagreed, a column would show one time and sort by another. In the table such a kind has only a moment and a MomentPart that says whether the date, the time or both are shown. Its text is always formatted from that moment, so the two cannot drift apart.

Unset times need care. Today a moment of 0 gives an empty cell, and the combined kinds check this once, because joining two empty halves would leave a lone blank. The new momentText makes that check first for every part. An alarm whose m_AckedTime is 0 therefore gives an empty string for KindACKDATETIME under the present lines and under the new ones. With a time set, both give the date in AlarmDateFormat, a blank and the time in AlarmTimeFormat.

Three kinds have no text in this file: KindNUMBER, KindOBJECTCOMMENTS and KindOBJECTSPECIFICTYPECODE. Their entries hold a caption and no text function, and AlarmCellText returns an empty string for them as it does now. The reason for KindNUMBER, that the model works out the position when the cell is asked for, moves to its table entry. A kind outside 0 to 42 also has to keep its present answer, so the lookup returns null for it, and the two functions then give an empty string and 0.

I write the caption numbers out literally instead of keeping a formula. KindCUSTOMER is kind 32 and gets 910 + 32 = 942 today, and KindLINECARDNUMBER is kind 33 and gets 947 + 33 = 980. The table holds 942 and 980 for them, and the last kind, KindURL, holds 989. With literal numbers the jump between the two ranges needs no special case, and inserting a kind no longer moves anyone else's caption. In SetupAlarmListColumns the lookup comes after the check that leaves the loop when k is below 0, so a direct index into the table is safe as long as AlarmColumnKindOf returns only real kinds, which its declaration promises.

Small differences between the value formats must survive the move. KindREPEATED writes -1 for true while KindSENTTONIMBUS writes 1, and that is easy to "tidy" by accident, so the comment about it goes along. KindALARMID still goes through padNumber with the station's WidthForNumber, so alarm 17 at a width of 4 stays "0017". The formats and the width are still read from the station at the time of the call, so a changed setting takes effect just as before.

The signatures of AlarmCellText and AlarmCellMoment do not change, so callers are unaffected. One thing stays outside this rewrite: the list model has its own IsMomentKind, which decides whether a column sorts by moment. It probably has to name the same kinds as the table entries with a moment, and a new date kind still has to be added there too.

A test should fill an alarm with distinct values in every field and compare AlarmCellText for each kind from 0 to 42 with the expected string, once with times set and once with them at 0. It should check that AlarmCellMoment is non-zero for exactly the eight date and time kinds and agrees with IsMomentKind. Kinds -1 and 43 should give an empty string and 0. For the captions, the ones worth pinning down are those at the edges of the two ranges: 910, 942, 980 and 989.

@@ -3,7 +3,8 @@
  * InstallAlarmListViews creates the models, SetupAlarmListColumns gives them columns, and
  * ApplyAlarmListLook hands them the colours; rows come after the columns, since setting columns
  * empties a list. ShowAlarmInList then chooses a list by status and adds or refreshes the row,
- * taking texts and moments from AlarmCellText and AlarmCellMoment. The row key built from the file
+ * taking texts and moments from AlarmCellText and AlarmCellMoment. Both read the ColumnFields table,
+ * which has one entry per column kind and holds its caption too. The row key built from the file
  * pointer links a row back to its alarm through GetAlarmByKey. The models, formats and priority
  * columns are shared through the Station object.
  */
@@ -27,12 +28,21 @@
 
 namespace {
 
-std::string dateText(double value, const std::string& format)
-{
-    // A time of exactly 0 is unset and shows nothing.
+// What a date or time column shows of its moment.
+enum class MomentPart { Date, Time, DateAndTime };
+
+std::string momentText(double value, MomentPart part)
+{
+    // A time of exactly 0 is unset and shows nothing, not even the blank between date and time.
     if (value == 0)
         return {};
-    return FormatVbDate(value, format);
+    const Station& s = station();
+    switch (part) {
+    case MomentPart::Date: return FormatVbDate(value, s.AlarmDateFormat);
+    case MomentPart::Time: return FormatVbDate(value, s.AlarmTimeFormat);
+    case MomentPart::DateAndTime: break;
+    }
+    return FormatVbDate(value, s.AlarmDateFormat) + " " + FormatVbDate(value, s.AlarmTimeFormat);
 }
 
 // Fills with zeros on the left: a two-character number at width 4 gets two zeros. Longer numbers
@@ -43,6 +53,90 @@
     if (width > 0 && static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return s;
+}
+
+// Read one field of an alarm, for the entries of ColumnFields.
+template <auto Field>
+std::string fieldText(const cAlarm& a) { return a.*Field; }
+template <auto Field>
+double fieldMoment(const cAlarm& a) { return a.*Field; }
+
+// One column kind. A kind with a moment shows the given part of it and needs no text function; a
+// kind with neither has empty cells.
+struct ColumnField {
+    int kind = -1;
+    int caption = 0;  // number of the caption in the language texts
+    std::string (*text)(const cAlarm&) = nullptr;
+    double (*moment)(const cAlarm&) = nullptr;
+    MomentPart part = MomentPart::DateAndTime;
+};
+
+// Indexed by kind, so the entries stand in the order of AlarmColumnKind.
+constexpr ColumnField ColumnFields[AlarmColumnKindCount] = {
+    {KindSTATUS, 910, [](const cAlarm& a) -> std::string { return Str(a.m_Status); }},
+    // True is written as -1, unlike KindSENTTONIMBUS below, which writes 1.
+    {KindREPEATED, 911, [](const cAlarm& a) -> std::string { return Str(a.m_Repeated != 0 ? -1 : 0); }},
+    {KindDATE, 912, nullptr, fieldMoment<&cAlarm::m_TimeStamp>, MomentPart::Date},
+    {KindTIME, 913, nullptr, fieldMoment<&cAlarm::m_TimeStamp>, MomentPart::Time},
+    {KindACKDATE, 914, nullptr, fieldMoment<&cAlarm::m_AckedTime>, MomentPart::Date},
+    {KindACKTIME, 915, nullptr, fieldMoment<&cAlarm::m_AckedTime>, MomentPart::Time},
+    {KindPROTOCOLTYPE, 916, fieldText<&cAlarm::m_ProtocolType>},
+    {KindPRIO, 917, fieldText<&cAlarm::m_Prio>},
+    {KindIDCODE, 918, fieldText<&cAlarm::m_IdCode>},
+    {KindTYPECODE, 919, fieldText<&cAlarm::m_TypeCode>},
+    {KindALARMCODE, 920, fieldText<&cAlarm::m_AlarmCode>},
+    {KindALARMCODETOSTORE, 921, fieldText<&cAlarm::m_AlarmCodeToStore>},
+    {KindEXTRATEXT, 922, fieldText<&cAlarm::m_ExtraText>},
+    {KindTRPRIO, 923, fieldText<&cAlarm::m_TranslatedPrio>},
+    {KindTRTYPECODE, 924, fieldText<&cAlarm::m_TranslatedTypeCode>},
+    {KindTRIDCODE, 925, fieldText<&cAlarm::m_TranslatedIDCode>},
+    {KindTRMAPNAME, 926, fieldText<&cAlarm::m_TranslatedMapName>},
+    {KindTRFILE, 927, fieldText<&cAlarm::m_TranslationFile>},
+    {KindRSTTYPECODE, 928, fieldText<&cAlarm::m_ResetTypeCode>},
+    {KindFILEPOINTER, 929, [](const cAlarm& a) -> std::string { return Str(a.m_FilePointer); }},
+    {KindSIASTATUS, 930, fieldText<&cAlarm::m_SIAStatus>},
+    {KindSIAADDRESS, 931, fieldText<&cAlarm::m_SIAAddress>},
+    {KindSIAMODIFIER, 932, fieldText<&cAlarm::m_SIAModifier>},
+    {KindUSER, 933, fieldText<&cAlarm::m_User>},
+    {KindSENTTONIMBUS, 934, [](const cAlarm& a) -> std::string { return a.m_SentToNimbus != 0 ? "1" : "0"; }},
+    {KindARRIVEDDATE, 935, nullptr, fieldMoment<&cAlarm::m_ArrivedTime>, MomentPart::Date},
+    {KindARRIVEDTIME, 936, nullptr, fieldMoment<&cAlarm::m_ArrivedTime>, MomentPart::Time},
+    {KindSMALLCOMMENT, 937, fieldText<&cAlarm::m_SmallComment>},
+    {KindORIGINATOR, 938, fieldText<&cAlarm::m_Originator>},
+    // No text because the model works out the row's position itself when the cell is asked for.
+    {KindNUMBER, 939},
+    {KindPORTDESCRIPTION, 940, fieldText<&cAlarm::m_PortDescription>},
+    {KindOBJECTCOMMENTS, 941},
+    {KindCUSTOMER, 942, fieldText<&cAlarm::m_Customer>},
+    // The caption numbers go on in a second range from here.
+    {KindLINECARDNUMBER, 980, fieldText<&cAlarm::m_LineCardNumber>},
+    {KindOBJECTSPECIFICTYPECODE, 981},
+    {KindALARMID, 982,
+     [](const cAlarm& a) -> std::string { return padNumber(a.m_AlarmId, station().WidthForNumber); }},
+    {KindDATETIME, 983, nullptr, fieldMoment<&cAlarm::m_TimeStamp>, MomentPart::DateAndTime},
+    {KindACKDATETIME, 984, nullptr, fieldMoment<&cAlarm::m_AckedTime>, MomentPart::DateAndTime},
+    {KindRSTIDCODE, 985, fieldText<&cAlarm::m_ResetIdCode>},
+    {KindOBJECTINFORMATION, 986, fieldText<&cAlarm::m_ObjectInformation>},
+    {KindRAWALARMCODE, 987, fieldText<&cAlarm::m_RawAlarmCode>},
+    {KindNIMBUSSTATUS, 988, [](const cAlarm& a) -> std::string { return NimbusStatusText(a.m_Status); }},
+    {KindURL, 989, fieldText<&cAlarm::m_URL>},
+};
+
+// An entry left out leaves one of kind -1 at the end, so this finds gaps as well as a wrong order.
+constexpr bool columnFieldsMatchKinds()
+{
+    for (int i = 0; i < AlarmColumnKindCount; ++i) {
+        if (ColumnFields[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnFieldsMatchKinds(), "ColumnFields needs one entry per AlarmColumnKind, in its order");
+
+// Null for a number that is no column kind.
+const ColumnField* columnField(int kind)
+{
+    return kind >= 0 && kind < AlarmColumnKindCount ? &ColumnFields[kind] : nullptr;
 }
 
 } // namespace
@@ -72,65 +166,13 @@
 
 std::string AlarmCellText(const cAlarm& a, int kind)
 {
-    const Station& s = station();
-    const std::string& df = s.AlarmDateFormat;
-    const std::string& tf = s.AlarmTimeFormat;
-    switch (kind) {
-    case KindSTATUS: return Str(a.m_Status);
-    // True is written as -1, unlike KindSENTTONIMBUS below, which writes 1.
-    case KindREPEATED: return Str(a.m_Repeated != 0 ? -1 : 0);
-    case KindDATE: return dateText(a.m_TimeStamp, df);
-    case KindTIME: return dateText(a.m_TimeStamp, tf);
-    case KindACKDATE: return dateText(a.m_AckedTime, df);
-    case KindACKTIME: return dateText(a.m_AckedTime, tf);
-    case KindPROTOCOLTYPE: return a.m_ProtocolType;
-    case KindPRIO: return a.m_Prio;
-    case KindIDCODE: return a.m_IdCode;
-    case KindTYPECODE: return a.m_TypeCode;
-    case KindALARMCODE: return a.m_AlarmCode;
-    case KindALARMCODETOSTORE: return a.m_AlarmCodeToStore;
-    case KindEXTRATEXT: return a.m_ExtraText;
-    case KindTRPRIO: return a.m_TranslatedPrio;
-    case KindTRTYPECODE: return a.m_TranslatedTypeCode;
-    case KindTRIDCODE: return a.m_TranslatedIDCode;
-    case KindTRMAPNAME: return a.m_TranslatedMapName;
-    case KindTRFILE: return a.m_TranslationFile;
-    case KindRSTTYPECODE: return a.m_ResetTypeCode;
-    case KindFILEPOINTER: return Str(a.m_FilePointer);
-    case KindSIASTATUS: return a.m_SIAStatus;
-    case KindSIAADDRESS: return a.m_SIAAddress;
-    case KindSIAMODIFIER: return a.m_SIAModifier;
-    case KindUSER: return a.m_User;
-    case KindSENTTONIMBUS: return a.m_SentToNimbus != 0 ? "1" : "0";
-    case KindARRIVEDDATE: return dateText(a.m_ArrivedTime, df);
-    case KindARRIVEDTIME: return dateText(a.m_ArrivedTime, tf);
-    case KindSMALLCOMMENT: return a.m_SmallComment;
-    case KindORIGINATOR: return a.m_Originator;
-    // Left empty because the model works out the row's position itself when the cell is asked for.
-    case KindNUMBER: return {};
-    case KindPORTDESCRIPTION: return a.m_PortDescription;
-    case KindOBJECTCOMMENTS: return {};
-    case KindCUSTOMER: return a.m_Customer;
-    case KindLINECARDNUMBER: return a.m_LineCardNumber;
-    case KindOBJECTSPECIFICTYPECODE: return {};
-    case KindALARMID: return padNumber(a.m_AlarmId, s.WidthForNumber);
-    case KindDATETIME:
-        // Checked once for both halves; joining two empty dateText results would leave a cell
-        // holding a lone blank.
-        if (a.m_TimeStamp == 0)
-            return {};
-        return FormatVbDate(a.m_TimeStamp, df) + " " + FormatVbDate(a.m_TimeStamp, tf);
-    case KindACKDATETIME:
-        if (a.m_AckedTime == 0)
-            return {};
-        return FormatVbDate(a.m_AckedTime, df) + " " + FormatVbDate(a.m_AckedTime, tf);
-    case KindRSTIDCODE: return a.m_ResetIdCode;
-    case KindOBJECTINFORMATION: return a.m_ObjectInformation;
-    case KindRAWALARMCODE: return a.m_RawAlarmCode;
-    case KindNIMBUSSTATUS: return NimbusStatusText(a.m_Status);
-    case KindURL: return a.m_URL;
-    default: return {};
-    }
+    const ColumnField* field = columnField(kind);
+    if (!field)
+        return {};
+    // Formatted from the very moment the column sorts by.
+    if (field->moment)
+        return momentText(field->moment(a), field->part);
+    return field->text ? field->text(a) : std::string();
 }
 
 // Gives the sort value that goes with a date or time cell. The date, time and combined kinds of
@@ -138,12 +180,8 @@
 // Kinds without a moment give 0, as does an unset time.
 double AlarmCellMoment(const cAlarm& a, int kind)
 {
-    switch (kind) {
-    case KindDATE: case KindTIME: case KindDATETIME: return a.m_TimeStamp;
-    case KindACKDATE: case KindACKTIME: case KindACKDATETIME: return a.m_AckedTime;
-    case KindARRIVEDDATE: case KindARRIVEDTIME: return a.m_ArrivedTime;
-    default: return 0;
-    }
+    const ColumnField* field = columnField(kind);
+    return field && field->moment ? field->moment(a) : 0;
 }
 
 // Run this after SetupAlarmListColumns, which finds the priority columns passed on here; after a
@@ -380,10 +418,7 @@
         const int k = AlarmColumnKindOf(name);
         if (k < 0)
             break;
-        // The caption numbers lie in two ranges: kinds 0 to 32 (KindCUSTOMER) use 910 to 942,
-        // kinds 33 to 42 use 980 to 989. A kind inserted in the middle of the enum would shift the
-        // captions after it.
-        captions.push_back(GetLanguageText(k <= KindCUSTOMER ? 910 + k : 947 + k));
+        captions.push_back(GetLanguageText(ColumnFields[k].caption));
         kinds.push_back(static_cast<int16_t>(k));
     }
     if (list.listIndex() == 1)
